The race share test repeats the same count-to-fraction conversion in each of its five checks, and it hard-codes the number of races as 4, with a comment warning about that limit. State the conversion once and tie the tally's size to the program's own race count, so the expected shares are easy to read and the tally cannot fall behind the race codes. Expected values and tolerances stay as they are.

The test rolls 20000 random NPCs, tallies them in counts by race code and tallies the women in females. Five EXPECT_NEAR checks then compare fractions. Each check spells out the division by double(rolls) again, and the cast matters: count and rolls are both int, so a check written without it would divide as integers and give 0 for any count below 20000. The array is declared as int counts[4], and its comment asks the reader to keep the race codes below 4. RaceCount in model/codes.h already holds that number, so the literal is a second copy that has to be kept in step by hand.

I size counts with RaceCount and put the division into a small local lambda, share, which all five checks call. A table of race, share and tolerance with a loop would also remove the repetition. However, it needs a struct and extra text in each failure message to say which race is wrong, and the check on females would still stand outside it. With the lambda, every check stays on its own line, and a failure still names counts[Human] or counts[Dwarf] by itself.

The results are identical. If 16400 of the 20000 rolls are Human, the present line computes 16400 / double(20000), which is 0.82, and share(16400) gives the same 0.82. For 2000 Dwarfs both forms give 0.1. RaceCount is 4 today, so the array has the same length as before. If a fifth race with code 4 is ever added and rolled, the present declaration lets ++counts[app.Character.Race] write past the end of the array, while an array sized by RaceCount has a slot for it as long as RaceCount grows too.

The comment about staying below 4 has to change with the declaration, because the literal it explains is gone. The seed, the number of rolls, the expected shares and the tolerances all stay, so the test pins down exactly what it does now. It needs no further case, and no new include either, since RaceCount comes from the same header as the race codes.

@@ -171,8 +171,8 @@
   RandomDice dice(77);
   testing::ScriptedPrompts prompts;
   AppState app{dice, prompts};
-  // Indexed by the race code, so the codes must stay below 4.
-  int counts[4] = {};
+  // Indexed by the race code, with one slot for every known race.
+  int counts[RaceCount] = {};
   int females = 0;
   const int rolls = 20000;
   for (int roll = 0; roll < rolls; ++roll) {
@@ -180,11 +180,14 @@
     ++counts[app.Character.Race];
     females += app.Character.Gender == Female;
   }
-  EXPECT_NEAR(counts[Human] / double(rolls), 0.82, 0.02);
-  EXPECT_NEAR(counts[Halfling] / double(rolls), 0.06, 0.01);
-  EXPECT_NEAR(counts[WoodElf] / double(rolls), 0.02, 0.01);
-  EXPECT_NEAR(counts[Dwarf] / double(rolls), 0.10, 0.01);
-  EXPECT_NEAR(females / double(rolls), 0.5, 0.02);
+  // A count as a fraction of all the rolls; both are whole numbers, so one is made a double before
+  // the division.
+  const auto share = [&](int count) { return count / double(rolls); };
+  EXPECT_NEAR(share(counts[Human]), 0.82, 0.02);
+  EXPECT_NEAR(share(counts[Halfling]), 0.06, 0.01);
+  EXPECT_NEAR(share(counts[WoodElf]), 0.02, 0.01);
+  EXPECT_NEAR(share(counts[Dwarf]), 0.10, 0.01);
+  EXPECT_NEAR(share(females), 0.5, 0.02);
 }
 
 }  // namespace
